The enemy sprite pass draws every tile of each enemy near the view, including tiles that lie completely outside the canvas's clip rectangle. For a large enemy at the edge, or a redraw limited to a small rectangle, most of that work is wasted. The pass should draw just the tiles that touch the clip rectangle. The sprite pass and the selection frame also work out an enemy's place and size separately, so they can drift apart; they should agree by construction. Pictures, frames and returned rectangles must stay as they are today.

The sprite pass decides per enemy, through EnemyNearView, whether to draw it, and then walks the whole box from the size tables: r from 1 to EnemyHeight and c from 1 to EnemyWidth. For each cell it looks up a tile, computes a pixel position and calls both AndTile and OrTile. EnemyNearView looks at the enemy's own cell and the scroll position. It knows nothing about the enemy's size or about the rectangle the canvas currently allows drawing in.

The result is correct, because the tile functions clip to the canvas's clip rectangle, but much of the work has no effect. An enemy that starts 15 cells left of the scroll position passes the test, and only a sixteenth column could reach the view. The waste grows when the clip is smaller than the picture: each near enemy still costs two calls per tile, even if none of its pixels may change. The renderer probably narrows the clip for partial redraws, which is when this pass should be cheapest.

The second weakness is duplication. DrawEnemySelection masks the type, reads the same two size tables and builds the pixel corners x0, y0, x1 and y1 with its own arithmetic, while the sprite loop reaches the same cells through CellPixelX(view, e.X + c - 1). Both descriptions agree today, but nothing ties them together. Limiting the tiles to the clip needs the enemy's pixel box in the sprite pass as well, so this is the moment to have one definition instead of writing the corner arithmetic a second time.

I therefore introduce a small helper, EnemyPixelBox, which returns a QRect built from CellPixelX, CellPixelY and kTileSize times the table sizes. QRect's right edge is left plus width minus one, which is the pixel before the cell past the enemy, so it matches the present x1 and y1 exactly. The sprite pass intersects this box with canvas.Clip() and turns the edges of the intersection back into tile numbers: the distance from the box's edge, divided by kTileSize, plus one, since EnemyTile counts columns and rows from 1.

A simpler option is to test each tile against the clip inside the inner loop. That avoids the two calls but still visits every cell and adds a condition to each. Tightening EnemyNearView instead would skip whole enemies but do nothing for a large one that is partly inside. It would also affect the marks, which use the same function and whose extent is a separate matter. I leave that test and the mark pass alone, and let the sprite pass narrow the range after the test.

Take ScrollX 10, an enemy at X 24 that is 4 cells wide, and a picture 272 pixels wide with the clip at its full size. Its box runs from pixel 224 to pixel 287. The present loop visits columns 1 to 4, and the fourth starts at pixel 272, one past the last pixel of the picture. Under the new lines the intersection ends at 271, and (271 - 224) / 16 + 1 gives 3, so columns 1 to 3 are drawn and the picture is the same.

A clip that is not aligned to cells must keep the partly covered tiles. With the same scroll position, an enemy at X 15 and 4 cells wide starts at pixel 80. If the clip covers pixels 100 to 131 horizontally, the first column is 20 / 16 + 1, which is 2, and the last is 51 / 16 + 1, which is 4. Column 2 covers pixels 96 to 111 and column 4 covers 128 to 143, so both ends are included and the tile functions trim them. The differences are never negative, because the intersection lies inside the box, so integer division rounds the right way.

Empty boxes need care. Today a zero or negative size simply means that the loops do not run. QRect's intersected can treat a box with a negative size as if its corners were swapped, which could produce tiles where there are none now. For that reason I test box.isEmpty() as well as shown.isEmpty() before computing any range. The drawing order of the enemies stays the same, which matters because overlapping sprites are combined with AND and OR one after the other.

In DrawEnemySelection, the picture box branch and the table branch differ only in which rectangle they frame, so both can end in one DrawSelectionFrame call. A valid picture box still takes precedence, and an area without enemies still returns an empty rectangle. A selection beyond the list still frames an empty enemy. The caller collects the returned rectangle into its list of frames, so that value has to stay exact.

I keep the explicit std::min and std::max on the return value rather than calling QRect::normalized(), because that function does not swap the edges of a rectangle whose width is exactly zero. With ScrollX 10, an enemy at X 12 with width 0 has a left edge of 32 and a right edge of 31. The present code returns a rectangle from 31 to 32, and the new code does the same. For a valid picture box the minimum and maximum change nothing, so it comes back as it was given.

Tests should compare pictures rather than count calls. One should draw enemies that cross each side of the view, and check that drawing under a clip not aligned to 16 pixels matches the full drawing inside the clip and leaves the pixels outside it untouched. Another should pin the selection rectangle for a normal enemy, for a type with a zero size if the tables have one, for a valid picture box, and for an area with no enemies.

@@ -2,7 +2,8 @@
  * Draws the editor-artwork enemy layer of the level view: each enemy within 16 cells of the scroll
  * position is drawn tile by tile from the enemy sheet of the document's enemy colour set, or
  * marked with a corner mark, and the selected enemy gets a frame. Enemies are numbered from 1 to
- * EnemyCount; entry 0 is never drawn.
+ * EnemyCount; entry 0 is never drawn. The tiles and the frame of an enemy are placed from the same
+ * pixel box, and tiles that lie outside the canvas's clip rectangle are skipped.
  */
 #include "view/render/raster.h"
 #include "view/render/render_steps.h"
@@ -18,6 +19,18 @@
            e.Y <= view.ScrollY + 16;
 }
 
+/**
+ * The pixels of the view that the cells of \a e cover, its size taken from \a sizes by type. The
+ * right and bottom edges are the pixels before the cell past the enemy; with a zero width or
+ * height they lie one pixel before the left or top edge.
+ */
+QRect EnemyPixelBox(const ViewState &view, const AreaEnemy &e, const PropertyTables &sizes)
+{
+    const std::size_t type = std::size_t(e.Type & 255);
+    return QRect(CellPixelX(view, e.X), CellPixelY(view, e.Y), kTileSize * sizes.EnemyWidth[type],
+                 kTileSize * sizes.EnemyHeight[type]);
+}
+
 }  // namespace
 
 void DrawEnemySprites(const OpenArea &area, const ViewState &view, Canvas &canvas,
@@ -25,6 +38,7 @@
 {
     const AreaDocument &doc = area.Document;
     const QImage &sheet = sheets.EnemySheets[std::size_t(EnemyColourSet(doc))];
+    const QRect &clip = canvas.Clip();
     const PropertyTables &sizes = tables.Properties;
 
     // Transparent drawing: the mask clears the enemy's own pixels, the masked sheet fills them.
@@ -33,13 +47,21 @@
         if (!EnemyNearView(view, e))
             continue;
         const int type = e.Type & 255;
-        // Width and height come from the property tables by type, in cells; cell (c, r) of the
-        // enemy lands at (X + c - 1, Y + r - 1).
-        for (int r = 1; r <= sizes.EnemyHeight[std::size_t(type)]; ++r) {
-            for (int c = 1; c <= sizes.EnemyWidth[std::size_t(type)]; ++c) {
+        const QRect box = EnemyPixelBox(view, e, sizes);
+        const QRect shown = box.intersected(clip);
+        // The box is tested too: intersected() may turn a negative size into a real rectangle.
+        if (box.isEmpty() || shown.isEmpty())
+            continue;
+        // Columns and rows of the enemy count from 1; a tile partly inside the clip is included.
+        const int firstColumn = (shown.left() - box.left()) / kTileSize + 1;
+        const int lastColumn = (shown.right() - box.left()) / kTileSize + 1;
+        const int firstRow = (shown.top() - box.top()) / kTileSize + 1;
+        const int lastRow = (shown.bottom() - box.top()) / kTileSize + 1;
+        for (int r = firstRow; r <= lastRow; ++r) {
+            for (int c = firstColumn; c <= lastColumn; ++c) {
                 const int tile = tables.Tiles.EnemyTile(type, c, r);
-                const int px = CellPixelX(view, e.X + c - 1);
-                const int py = CellPixelY(view, e.Y + r - 1);
+                const int px = box.left() + kTileSize * (c - 1);
+                const int py = box.top() + kTileSize * (r - 1);
                 AndTile(canvas, px, py, sheets.EnemyMask, tile);
                 OrTile(canvas, px, py, sheet, tile);
             }
@@ -67,33 +89,20 @@
 QRect DrawEnemySelection(const OpenArea &area, const ViewState &view, Canvas &canvas,
                          const ViewTables &tables, int j, const QRect &pictureBox)
 {
-    // A valid picture box given by the caller is framed as it is, without looking at the enemy's
-    // size.
-    if (pictureBox.isValid() && area.Document.EnemyCount() > 0) {
-        DrawSelectionFrame(canvas, pictureBox.left(), pictureBox.top(), pictureBox.right(),
-                           pictureBox.bottom(), kLineColours.SelectedEnemyFrame,
-                           kSelectionFrameShade);
-        return pictureBox;
-    }
     const AreaDocument &doc = area.Document;
     if (doc.EnemyCount() == 0)
         return {};
-    const PropertyTables &sizes = tables.Properties;
     // A selection beyond the list frames an empty enemy, as entry 0 would.
     const AreaEnemy e = j >= 0 && j <= doc.EnemyCount() ? doc.Enemies[std::size_t(j)] : AreaEnemy{};
-    const int type = e.Type & 255;
-    const int x0 = CellPixelX(view, e.X);
-    const int y0 = CellPixelY(view, e.Y);
-    // The far edge is the pixel before the cell past the enemy, so the frame covers exactly its
-    // cells.
-    const int x1 = CellPixelX(view, e.X + sizes.EnemyWidth[std::size_t(type)]) - 1;
-    const int y1 = CellPixelY(view, e.Y + sizes.EnemyHeight[std::size_t(type)]) - 1;
-    DrawSelectionFrame(canvas, x0, y0, x1, y1, kLineColours.SelectedEnemyFrame,
-                       kSelectionFrameShade);
-    // Normalised so that a zero width or height, which puts x1 before x0, still gives an ordered
-    // rectangle.
-    return QRect(QPoint(std::min(x0, x1), std::min(y0, y1)),
-                 QPoint(std::max(x0, x1), std::max(y0, y1)));
+    // A valid picture box given by the caller is framed as it is, whatever the enemy's size.
+    const QRect box =
+        pictureBox.isValid() ? pictureBox : EnemyPixelBox(view, e, tables.Properties);
+    DrawSelectionFrame(canvas, box.left(), box.top(), box.right(), box.bottom(),
+                       kLineColours.SelectedEnemyFrame, kSelectionFrameShade);
+    // Ordered by hand: QRect::normalized() leaves a zero width or height, which puts the right or
+    // bottom edge before the left or top one, as it is.
+    return QRect(QPoint(std::min(box.left(), box.right()), std::min(box.top(), box.bottom())),
+                 QPoint(std::max(box.left(), box.right()), std::max(box.top(), box.bottom())));
 }
 
 }  // namespace reshaper
